Sampling an animation curve between two keys picks up avoidable rounding error. A line that falls from 1 to 0 can tick upwards just before its end, and an ease from 0 to 1 can return slightly more than 1. Trail widths, particle sizes and tweens are driven by these curves, so such values should not leak out.

Straight segments, including holds between equal values, should follow their line without wobbling or leaving the range of their two keys. Eases should also stay within their end values. Other curves must keep their shape, with differences no larger than rounding.

Between two keys, Evaluate always computes a full cubic Hermite. It forms h00, h10, h01 and h11 from s2 and s3, multiplies them by the two values and the two tangents, and adds the four products. The formula is mathematically right for every segment, but each basis function except h01 is a difference of terms much larger than the result near one of the ends. The rounding error of those differences goes straight into the sample.

The straight line shows this best. Linear gives both keys the same slope so that the cubic collapses into a line, but that collapse only holds in exact arithmetic. I take Linear(0, 1, 1, 0), which is what the trail width in the render bench uses, and assume single precision with every operation rounded separately. At t = 1 - 2^-23 the present code returns 2^-23, which is correct. At the next float, t = 1 - 2^-24, the product 3 * s2 has to round, h00 comes out as 2^-23 instead of practically zero, and the result is 3 * 2^-24. The line should be at 2^-24 there, so a falling width goes up between two neighbouring times.

The ease has a related problem. For EaseInOut(0, 0, 1, 1) at t = 1 - 3 * 2^-24, the expression for h01 evaluates to 1 + 2^-23, and since the tangents are 0 and the first value is 0, that is also the result. The excess is tiny, but a caller that treats the ease as a fraction may reasonably assume that it does not exceed 1.

Clamping each result to the range of the two key values is the obvious cheap fix, and I reject it. A cubic with steep tangents is allowed to overshoot its keys, so a general clamp would change the shape of curves that are correct today. It would not repair the line either, because 3 * 2^-24 lies inside the range from 0 to 1 and is still wrong. The calculation itself has to change.

For straight segments I can skip the cubic. A segment is straight exactly when the slope leaving the first key and the slope arriving at the second both equal the slope between the two keys. In that case std::lerp on the values is the whole answer. It is exact at both ends, monotonic in its parameter and returns the common value when both ends are equal, so a line can neither reverse direction nor leave its range. At t = 1 - 2^-24 the falling line then gives 2^-24. A shadow easing built as Linear(0, 5, 1, 5) gives 5 throughout.

The recognition compares floats with ==, which needs a justification. Polyline stores the quotient of value difference and time difference, and I want it to take that quotient from the same helper that the recognition uses, so the two match. Linear computes its slope in the order of its arguments. If t1 is earlier than t0, both differences change sign and the quotient stays the same, so its formula can remain as it is. A tolerance would be worse, because it would flatten segments whose keys describe a very slight bend. If a hand-written slope misses the quotient by a rounding step, the segment simply goes through the cubic, which is still a correct curve.

For the other segments I rewrite the same polynomial in a form that cancels less. Since h00 is 1 - h01, the value part is a blend of the two key values with the weight s * s * (3 - 2 * s). The tangent part factors into s * (1 - s) * dt times the difference between (1 - s) * outTangent and s * inTangent. With flat keys the second part is 0 and only the blend remains. At t = 1 - 3 * 2^-24 the weight rounds to exactly 1, so the ease returns 1 instead of 1 + 2^-23. Near the end, 3 - 2 * s is computed without rounding, which is why this product does not climb past 1 as the old sum does.

The shape has to survive the rewrite, and simple inputs confirm it. Flat keys (0, 0) and (2, 10) at t = 0.5 give s = 0.25, a weight of 0.15625 and a result of 1.5625, as before. For keys at (0, 0) with an outgoing slope of 1 and (1, 0) with an incoming slope of 0, t = 0.5 gives 0.125 in both forms. Exactly on the earlier key, s is 0, so the blend returns that key's value and the tangent part vanishes.

Keys at the same time keep their current treatment. Polyline still gives them a slope of 0 between each other, and Evaluate still returns b.value when dt is not positive, before anything divides by it. The stored tangents also stay as they are, so code that reads the keys gets the same numbers. What callers can notice is a difference of a few rounding steps between keys.

Tests should pin the two neighbouring samples of the falling line and check that the second is smaller. They should also check that the 0 to 1 ease stays at or below 1 at the floats just before its end, that a hold at 5 returns exactly 5 at several times, and that one segment with unequal tangents still matches the Hermite value. Existing comparisons with a float tolerance should hold, though any test that demands bit equality on a bent segment still has to be checked.

@@ -2,13 +2,54 @@
  * Builds keyframe curves and samples them. The constructors and factories that take keys pass them
  * through AddKey, which keeps them sorted by time, and Evaluate relies on that order for its
  * binary search. Storage moves from the inline array to the vector when the fifth key arrives, and
- * data() picks between the two by count_ alone.
+ * data() picks between the two by count_ alone. Between two keys, SampleSegment interpolates
+ * straight segments directly and sends all others through a cubic.
  */
 #include "engine/render/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Slope of the line from a to b, where a is not later than b. Two keys at the same time form a
+// step and get slope 0.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+  const float dt = b.time - a.time;
+  return dt > 0 ? (b.value - a.value) / dt : 0.0f;
+}
+
+// True if the cubic from a to b is a straight line. The comparison is exact on purpose: Linear and
+// Polyline store this same quotient, and a hold has 0 everywhere. A slope that misses it by a
+// rounding step only sends the segment through the cubic.
+bool IsStraight(const Keyframe& a, const Keyframe& b) {
+  const float slope = SlopeBetween(a, b);
+  return a.outTangent == slope && b.inTangent == slope;
+}
+
+// Share of the later key's value in a cubic segment. The product form does not round past 1 just
+// before the end, which the sum 3 * s^2 - 2 * s^3 does.
+float SmoothWeight(float s) { return s * s * (3 - 2 * s); }
+
+// What the tangents add to the blend of the two values; 0 at both keys. Tangents are value per
+// unit of time, hence the factor dt.
+float TangentOffset(const Keyframe& a, const Keyframe& b, float s) {
+  const float dt = b.time - a.time;
+  const float r = 1 - s;
+  return s * r * dt * (r * a.outTangent - s * b.inTangent);
+}
+
+// The value at the fraction s (0..1) of the way from a to b: a cubic Hermite segment. Example:
+// flat keys (0, 0) and (2, 10) at s = 0.25 give a weight of 0.15625 and a result of 1.5625.
+float SampleSegment(const Keyframe& a, const Keyframe& b, float s) {
+  // lerp is monotonic and exact at both ends, so a line never leaves the range of its keys.
+  if (IsStraight(a, b)) return std::lerp(a.value, b.value, s);
+  return std::lerp(a.value, b.value, SmoothWeight(s)) + TangentOffset(a, b, s);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) {
   for (const Keyframe& k : keys) AddKey(k);
@@ -18,12 +59,14 @@
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
   // Equal tangents at both ends make the cubic a straight line. Equal times would divide by zero,
-  // so the slope is then 0.
+  // so the slope is then 0. Times in reverse order flip the sign of both differences, so the slope
+  // still equals the one that IsStraight computes from the sorted keys.
   const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
   return AnimationCurve{{t0, v0, slope, slope}, {t1, v1, slope, slope}};
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
+  // Flat keys have no tangent offset, which leaves a pure blend between v0 and v1.
   return AnimationCurve{{t0, v0, 0, 0}, {t1, v1, 0, 0}};
 }
 
@@ -34,14 +77,8 @@
   for (size_t i = 0; i < n; ++i) {
     // Slopes come from the keys as sorted, not in the order given. Two keys at the same time get
     // slope 0 between them and form a step.
-    if (i > 0) {
-      const float dt = k[i].time - k[i - 1].time;
-      k[i].inTangent = dt > 0 ? (k[i].value - k[i - 1].value) / dt : 0.0f;
-    }
-    if (i + 1 < n) {
-      const float dt = k[i + 1].time - k[i].time;
-      k[i].outTangent = dt > 0 ? (k[i + 1].value - k[i].value) / dt : 0.0f;
-    }
+    if (i > 0) k[i].inTangent = SlopeBetween(k[i - 1], k[i]);
+    if (i + 1 < n) k[i].outTangent = SlopeBetween(k[i], k[i + 1]);
   }
   return c;
 }
@@ -78,13 +115,7 @@
   const float dt = b.time - a.time;
   if (dt <= 0) return b.value;
   const float s = (t - a.time) / dt;
-  // Cubic Hermite with slopes scaled to the segment.
-  const float s2 = s * s, s3 = s2 * s;
-  const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s;
-  const float h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
-  // Tangents are value per unit of time, hence the factor dt. Example: flat keys (0, 0) and (2,
-  // 10) at t = 0.5 give s = 0.25, h01 = 0.15625 and a result of 1.5625.
-  return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+  return SampleSegment(a, b, s);
 }
 
 }  // namespace engine
